The row of page dots tells the player which of the three map pages is open, but the level map tests barely look at it. The only dot check comes after two forward arrow taps, and it reads just the first and last dot, so a middle dot that stays lit goes unnoticed. Please have the tests check the whole row of dots when the map opens, after swipes including one that springs back, when the arrows step forward and back, when they are tapped at either end, and when the map is reopened after a level.

The dots matter because they are how the player sees which page is open, yet the tests pin them down at a single moment. In the arrow test, once the second tap on `nextPage` has brought the view to page 2, `pageDot2` must show `ui/page_dot_on` and `pageDot0` must show `ui/page_dot_off`. The swipe test and the `OpeningPage` cases compare `pages(d).page()` with a number and say nothing about the dots beside it.

Even that one check has a hole. Suppose the view lights a new dot but forgets to turn off the one it leaves. Going from page 0 to 1 to 2 would then leave `pageDot1` lit together with `pageDot2`. If `pageDot0` happens to be off, both present expectations pass, although the player sees two lit dots. What I want to state is stronger: for an open page, exactly its own dot is lit, and the other two show the off sprite.

`ScrollView` owns the dots and describes them as page indicators, lit for the page shown. That is the contract I rely on. It makes no distinction between a page reached by a swipe, by an arrow or by the map's own start, so the same expectation should hold after each of them. The sprite paths come from the arrow test. The name `pageDot1` is an inference from `pageDot0` and `pageDot2` and the page count of 3, and it is almost certainly right.

I put the comparison in one helper, `expectDots`, which takes the driver and the page. It walks `MapsLevel::NUM_PAGE` dots and compares each sprite path with the on or off path. It reads the path through the file's `spriteOf`, so a missing dot gives a readable text and a failed comparison instead of a null dereference, which the direct `d.get<eng::Image>("pageDot2")->sprite->path` would risk. Each failure message names the dot and the expected page, because the line number reported is the one inside the helper.

An alternative is a function that returns the index of the lit dot, to be compared with the page number. It reads nicely, but it has to squeeze no lit dot, two lit dots and a missing dot into one number, and the failure would then need investigating. Another is a `dots` column in `PageCase`, but that would only repeat the `page` column. Comparing every sprite keeps the cause of a failure in its message.

In `OpeningPage` the dots follow from the page already in the case. With a highest level of 42, `page` is 1, so the row must read off, on, off, while `inPage` is 2. That case is useful because a row driven by `inPage` would light the last dot, and the present expectations would still pass. I let one frame run before reading the dots, so that the check does not depend on whether the view refreshes them in its start or in its first update.

The swipe test gets the check at its three resting points. After the first swipe the view is on page 1, so `pageDot1` alone is lit. The drag from 640 to 700 is too short and slow, so the page springs back and the row must stay the same; a view that switched dots as soon as a drag began and never restored them would be caught here. The drag from 640 to 1100 returns to page 0, and the lit dot has to move left with it.

In the arrow test I check the row on page 1 and again on page 2, where the helper takes over from the two separate sprite comparisons. It still demands `ui/page_dot_on` for `pageDot2` and `ui/page_dot_off` for `pageDot0`, and adds `pageDot1`, so nothing is loosened. Stepping back deserves its own test: with level 45 stored the map opens on page 2, a tap on `nextPage` has nowhere to go, and three taps on `prevPage` should give pages 1, 0 and 0. I leave the click sounds out of it, since it is about the dots.

The remaining case is a second visit. With level 22 stored the map opens on page 1. The player steps back to page 0, opens level 1, which is `GamesScene9`, and returns to the map. `MapsLevel` is rebuilt from the store each time it opens, and its view opens on the page of the highest level, so the page must be 1 again and `pageDot1` must be lit. Leaving from a different page is what makes this test meaningful, because a page remembered from the last visit would show up as 0.

All the checks after a page turn come after `settle`, which lets the snap finish, so none of them depends on whether the dots change at the start or the end of the animation. I deliberately leave that moment unspecified. I also do not check how the arrows look after a swipe: that is a separate question from the dots, and what drives it still has to be checked.

@@ -48,6 +48,15 @@
 // Lets a page change finish its snap.
 void settle(Driver& d) {
     d.seconds(0.6);
+}
+
+// Only the dot of the open page is lit. Every dot is compared, so a dot left lit on the way, or a
+// missing one, fails as well.
+void expectDots(Driver& d, int page) {
+    for (int p = 0; p < MapsLevel::NUM_PAGE; ++p)
+        EXPECT_EQ(spriteOf(d, "pageDot" + std::to_string(p)),
+                  p == page ? "ui/page_dot_on" : "ui/page_dot_off")
+            << "dot " << p << ", expected page " << page;
 }
 
 // Pages count from 0, and x and y are the button's expected position.
@@ -198,6 +207,9 @@
     startToMap(d);
     EXPECT_EQ(pages(d).page(), GetParam().page);
     EXPECT_EQ(MapsLevel::inPage, GetParam().inPage);
+    // One frame, so that the view has had its first update. The dots go by page, not by inPage.
+    d.frames(1);
+    expectDots(d, GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelMap, OpeningPage,
@@ -215,13 +227,16 @@
     settle(d);
     EXPECT_EQ(pages(d).page(), 1);
     EXPECT_EQ(d.scene(), "MapsLevel");
+    expectDots(d, 1);
     d.drag(640, 360, 700, 360, 0.5);  // too short and slow: springs back
     settle(d);
     EXPECT_EQ(pages(d).page(), 1);
+    expectDots(d, 1);
     // Moving 460 units in 0.3 s turns the page back, where 60 units in 0.5 s did not.
     d.drag(640, 360, 1100, 360, 0.3);
     settle(d);
     EXPECT_EQ(pages(d).page(), 0);
+    expectDots(d, 0);
 }
 
 TEST(LevelMap, ArrowsStepThePagesAndLookDisabledAndStaySilentAtTheEnds) {
@@ -242,17 +257,53 @@
     EXPECT_EQ(playedCount(d, "button"), clicks + 1);
     EXPECT_TRUE(looksOn("prevPage"));
     EXPECT_TRUE(looksOn("nextPage"));
+    expectDots(d, 1);
     d.tapObject("nextPage");
     settle(d);
     EXPECT_EQ(pages(d).page(), 2);
     EXPECT_FALSE(looksOn("nextPage"));
-    EXPECT_EQ(d.get<eng::Image>("pageDot2")->sprite->path, "ui/page_dot_on");
-    EXPECT_EQ(d.get<eng::Image>("pageDot0")->sprite->path, "ui/page_dot_off");
+    expectDots(d, 2);
     d.tapObject("nextPage");
     settle(d);
     EXPECT_EQ(pages(d).page(), 2);
     // Two clicks for the two page turns; the taps at either end added none.
     EXPECT_EQ(playedCount(d, "button"), clicks + 2);
+}
+
+TEST(LevelMap, TheDotsFollowTheArrowsBackAndStayPutAtTheEnds) {
+    Driver d(quiet());
+    d.prefs().setInt(levelKey(45), 1);
+    startToMap(d);
+    // The map opens on the last page, so this tap has nowhere to go.
+    d.tapObject("nextPage");
+    settle(d);
+    EXPECT_EQ(pages(d).page(), 2);
+    expectDots(d, 2);
+    // The third tap comes on the first page and changes nothing.
+    for (int page : {1, 0, 0}) {
+        d.tapObject("prevPage");
+        settle(d);
+        EXPECT_EQ(pages(d).page(), page);
+        expectDots(d, page);
+    }
+}
+
+TEST(LevelMap, AMapOpenedAgainLightsTheDotOfTheHighestLevelNotOfThePageLeft) {
+    Driver d(quiet());
+    d.prefs().setInt(levelKey(22), 1);
+    startToMap(d);
+    // Level 22 opens the map on page 1, and level 1 is one page back.
+    d.tapObject("prevPage");
+    settle(d);
+    expectDots(d, 0);
+    ASSERT_TRUE(d.tapObject(levelButton(1)));
+    ASSERT_EQ(d.scene(), "GamesScene9");
+    d.engine().openScene("MapsLevel");
+    // The first frame changes the screen, the second is the new view's first update.
+    d.frames(2);
+    ASSERT_EQ(d.scene(), "MapsLevel");
+    EXPECT_EQ(pages(d).page(), 1);
+    expectDots(d, 1);
 }
 
 TEST(LevelMap, MoreGamesOpensThePromotedStorePageFromTheSettingsAndStays) {
